The SetField test reads a written value back only through its Lua key, so it would miss a write to a one-byte field that also changes neighbouring bytes of the player record. Check for Sex, Level and Head that the rest of the block stays intact, because that damage would corrupt other fields.

Each row of the SetField loop checks the return value and then evaluates one Lua expression through Field. That shows what the named field reads as, but nothing about the other bytes. CTQPlayer keeps its fields packed in one 227-byte block, and SetField promises to cut a number to the field's width. If it stored a full integer at a one-byte field, the low byte would still be right and the loop would still pass, while the following fields would be damaged.

Take Level at offset 6, set from 300, which is 0x012C. A correct write stores 0x2C there, and me.Level reads 44. A four-byte write would also store 0x2C at offset 6, so me.Level would still read 44, but offset 7 would receive 0x01 and the next two bytes would receive zero. Reading me.Level cannot tell the two apart. With the new check, the expected block has 0x2C at offset 6 and 0x11 everywhere else, so the stray bytes fail the comparison.

I compare the raw bytes from Block() instead of adding more Lua expressions, because an expression sees only the key it names, while one comparison covers the whole record. Starting from a record filled with 0x11 matters for Head: 200 is 0xC8 followed by zero bytes, and on a zeroed record those extra zeros would go unnoticed. Sex set from -1 covers the opposite pattern, where a wide write would spread 0xFF. Passing both sides through nettest::Hex makes a failure readable, and the offset in the message identifies the row.

I limit this to the one-byte fields, because they are where an integer is cut down the most. Every row gets a new record, so an earlier write cannot affect a later comparison. Both tests still use Field, so that part of the opening comment stays true, but its description of the second test has to mention the raw block. The checks rest on the documented behaviour of Fill and SetField, so they should pass with the class as it stands.

@@ -3,7 +3,8 @@
  * at a time, then pushed to Lua, and the values are compared as the text Lua gives back. Both
  * tests read through Field, which builds a new Lua state on every call, so no case sees a global
  * left by another. The first test pins the byte offsets of the block, the second the keys that may
- * be written and how text is narrowed to a field's width.
+ * be written, how text is narrowed to a field's width and, in the raw block, that writing a
+ * one-byte field leaves the bytes around it alone.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,26 @@
         EXPECT_EQ(player.SetField(c.key, c.value), c.accepted);
         EXPECT_EQ(Field(player, c.expression), c.expected) << c.expression;
     }
+    // A one-byte field takes one byte of the block. The record starts as all 0x11, so that a stray
+    // zero shows as well as a stray 0xFF.
+    struct Write {
+        const char16_t* key;
+        const char16_t* value;
+        size_t at;
+        uint8_t stored;
+    } writes[] = {
+        {u"Sex", u"-1", 4, 0xFF},
+        {u"Level", u"300", 6, 0x2C},
+        {u"Head", u"200", 201, 0xC8},
+    };
+    for (const Write& w : writes) {
+        std::vector<uint8_t> block(CTQPlayer::kSize, 0x11);
+        CTQPlayer filled;
+        filled.Fill(block.data(), block.size());
+        EXPECT_TRUE(filled.SetField(w.key, w.value));
+        block[w.at] = w.stored;
+        EXPECT_EQ(nettest::Hex(filled.Block(), CTQPlayer::kSize), nettest::Hex(block)) << "offset " << w.at;
+    }
     CTQPlayer player;
     EXPECT_FALSE(player.SetField(nullptr, u"1"));
     // A shorter description after a longer one leaves nothing of the old behind.
